The friends graph accepts any query behind "/me/friends" but ignores it, so a request with "limit" and "offset" still gets the whole friend list. A game cannot try out paging against this network. A friends request should honour both: "offset" skips friends, "limit" caps how many come back, and only friends the answer can list are counted. When a limit leaves friends before or after the page, the answer should carry "paging" with "previous" and "next" paths that Api accepts. A value that is no whole number, or a limit of zero, is ignored. Requests without these parameters keep today's answer.

Api compares only the part of the path before the first question mark with "/me/friends". Whatever follows the question mark passes that check and is then never looked at. The loop walks the complete friends list of the logged-in user, and the result is an object with the single key "data". A request for two friends therefore gets the same answer as a request for all of them.

That is a real gap for a network that stands in for a social graph. Paging is where client code tends to go wrong: it forgets the second page, or it stops one page too early. As long as every answer is complete, such code looks correct here and fails only elsewhere.

Take a logged-in user whose friends are "100002", "999", "100003" and "100004", where "999" matches no user. The path "/me/friends?fields=name&limit=2" gives three entries today, because the loop skips "999" and ignores the limit. With the new lines it gives "100002" and "100003", plus a "paging" object whose "next" is "/me/friends?fields=name&limit=2&offset=2".

Passing that "next" path back to Api gives the entry for "100004" alone. There is no further "next", because one remaining friend does not exceed the limit of 2. There is a "previous", namely "/me/friends?fields=name&limit=2&offset=0", which leads back to the first page.

The example also shows why I count the friends that match a user and not the raw ids. If I cut the id list first, the first page would hold only "100002", because "999" would use up one of its two places. A client that takes a short page for the last one would then stop too early. So the counter moves on only after the lookup in m_users has succeeded, and when the loop ends it holds the total that the links need.

I considered making the loop stop once the page is full. That saves a little work, but the total would then be unknown, and whether a "next" belongs in the answer depends on it. The data is held in memory, so I let the loop run to the end and skip the entries outside the page.

For the links I considered returning bare numbers, such as the next offset. A path is more useful, because the client can hand it straight to Api without building a query itself. It also lets me carry the other parameters along, so "fields=name" survives from page to page. The old "limit" and "offset" parts are dropped and written afresh, otherwise they would pile up with every page. This does not make "fields" effective: it is passed on, but it still does not select anything.

Malformed values need a decision. Api could answer with an error, but today any query is accepted, and I do not want a path that works now to start failing. So "limit=abc", "limit=" and "limit=-1" count as if the parameter were absent. This matches TextOr, where a value of the wrong type gives the fallback just as a missing one does. If a key is repeated, the first usable value wins.

A limit of zero is less obvious. Taken literally it gives an empty page, and its "next" would point to the same offset again, so a client that follows the links would never finish. I treat it as no limit, which is the answer such a request gets today. A number too large for std::size_t is different, because its meaning is clear: it becomes the largest value. A huge limit then lists everything, and a huge offset lists nothing, where falling back to zero would wrongly list everybody.

Such values make the arithmetic worth some care, since offset plus limit can wrap around. The page test therefore subtracts the offset from the index only after it has checked that the index is not below the offset. The "next" link compares the remaining count with the limit, and it adds the two only when the sum is known to stay below the total.

An offset behind the end of the list gives an empty "data". For the links I clamp the offset to the total first, so "previous" leads to the last friends and not to another empty page. With three listed friends, "limit=2&offset=100" yields a "previous" with offset 1. If the offset is smaller than the limit, "previous" starts at 0 with the same limit, so that page can repeat friends from the current one. I accept that, because it keeps the page size constant while the client moves back and forth.

Compatibility rests on when "paging" appears. It is added only if a usable limit was given and at least one of the two links exists. A path without these parameters, or with a limit that covers the whole list from the start, therefore gives the same JSON text as before. The game and the fuzzer both send FRIENDS_QUERY. I still have to check whether that constant holds a "limit"; if it does, a user with more friends than that now gets a shortened list, which is what the query asks for.

There is one side effect to handle. The links put text from the caller's path into the JSON, and nlohmann's plain dump throws when a string is not valid UTF-8. Until now the path never reached the output, so an odd byte in the query did no harm. I use the replacing error handler for this dump, so that such a byte ends up as a replacement character in the link and Api does not throw. For valid text the output is the same.

Tests should pin down the walk from the example: two entries with a "next", then one entry with only a "previous", and the unknown id taking no place on either page. They should also check that a limit equal to the number of listed friends adds no "paging", and that "limit=0" and "limit=abc" give the same text as the bare path. An offset without a limit should skip friends and carry no links. The last two cases are an offset too large for std::size_t, which gives an empty "data", and a second link that still contains "fields=name" exactly once.

@@ -3,11 +3,15 @@
  * callback, and Update runs the oldest. Login and graph answers are worked out at the moment of
  * the request and only their delivery waits. Init is different: its flag rises inside the queued
  * callback, so a login requested before that Update is refused. A successful login sets m_token,
- * which Api then reads to find whose friends to list.
+ * which Api then reads to find whose friends to list. The query of that request may ask for one
+ * page of the list with "limit" and "offset"; the answer then links to the pages next to it.
  */
 #include "socialnet/SocialNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,112 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::move(fallback);
+}
+
+constexpr std::string_view FRIENDS_PATH = "/me/friends";
+
+// The part of the friend list that a request asks for. Without a limit it runs to the end.
+struct Page
+{
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+
+    // Subtracts only after the first comparison, so that no sum of offset and limit can wrap.
+    bool Holds(std::size_t index) const
+    {
+        return index >= offset && (!limit || index - offset < *limit);
+    }
+};
+
+// The parts between the '&' signs behind the first '?', in their order and without empty ones.
+std::vector<std::string_view> QueryParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    path.remove_prefix(std::min(path.find('?'), path.size()));
+    while (!path.empty())
+    {
+        // Drops the '?' in the first round and an '&' in the later ones.
+        path.remove_prefix(1);
+        const std::size_t end = std::min(path.find('&'), path.size());
+        if (end > 0)
+        {
+            parts.push_back(path.substr(0, end));
+        }
+        path.remove_prefix(end);
+    }
+    return parts;
+}
+
+bool HasKey(std::string_view part, std::string_view key)
+{
+    return part.substr(0, part.find('=')) == key;
+}
+
+// The first whole number given for the key; anything else is passed over as if it were missing. A
+// number too large for the type still counts, as the largest one.
+std::optional<std::size_t> CountOf(const std::vector<std::string_view>& parts, std::string_view key)
+{
+    for (const std::string_view part : parts)
+    {
+        if (!HasKey(part, key) || part.size() == key.size())
+        {
+            continue;
+        }
+        const std::string_view text = part.substr(key.size() + 1);
+        const char* const end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (stop != end || error == std::errc::invalid_argument)
+        {
+            continue;
+        }
+        return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : count;
+    }
+    return std::nullopt;
+}
+
+Page PageOf(const std::vector<std::string_view>& parts)
+{
+    Page page;
+    page.offset = CountOf(parts, "offset").value_or(0);
+    // A limit of zero is ignored: its next page would be the same empty page for ever.
+    if (const std::optional<std::size_t> limit = CountOf(parts, "limit"); limit.value_or(0) > 0)
+    {
+        page.limit = limit;
+    }
+    return page;
+}
+
+// The path of another page. The other parts of the query are carried along unchanged.
+std::string PagePath(const std::vector<std::string_view>& parts, std::size_t offset, std::size_t limit)
+{
+    std::string path = std::string(FRIENDS_PATH) + "?";
+    for (const std::string_view part : parts)
+    {
+        if (!HasKey(part, "limit") && !HasKey(part, "offset"))
+        {
+            path.append(part).append("&");
+        }
+    }
+    return path + "limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+}
+
+// The links to the pages before and after this one; an empty object when there are none.
+nlohmann::json PagingOf(const std::vector<std::string_view>& parts, std::size_t offset, std::size_t limit,
+                        std::size_t total)
+{
+    nlohmann::json paging = nlohmann::json::object();
+    // From an offset behind the end, the previous page is the last one that holds friends.
+    const std::size_t start = std::min(offset, total);
+    if (start > 0)
+    {
+        paging["previous"] = PagePath(parts, start - std::min(start, limit), limit);
+    }
+    if (total - start > limit)
+    {
+        paging["next"] = PagePath(parts, start + limit, limit);
+    }
+    return paging;
 }
 } // namespace
 
@@ -149,7 +259,7 @@
     {
         result.error = "no user is logged in";
     }
-    else if (path.substr(0, path.find('?')) != "/me/friends")
+    else if (path.substr(0, path.find('?')) != FRIENDS_PATH)
     {
         result.error = "unknown graph path";
     }
@@ -159,6 +269,9 @@
     }
     else
     {
+        const std::vector<std::string_view> parts = QueryParts(path);
+        const Page page = PageOf(parts);
+        std::size_t total = 0;
         nlohmann::json data = nlohmann::json::array();
         // The lookup cannot miss: a token is set only for a user in m_users, and that map is
         // filled only in the constructor.
@@ -169,6 +282,11 @@
             {
                 continue;
             }
+            // Counted only here, behind the lookup, so that an unknown id takes no place on a page.
+            if (!page.Holds(total++))
+            {
+                continue;
+            }
             nlohmann::json entry = {{"id", id}, {"name", other->second.name}};
             if (!other->second.picture.empty())
             {
@@ -176,7 +294,18 @@
             }
             data.push_back(std::move(entry));
         }
-        result.rawResult = nlohmann::json{{"data", std::move(data)}}.dump();
+        nlohmann::json answer = nlohmann::json::object();
+        answer["data"] = std::move(data);
+        if (page.limit)
+        {
+            nlohmann::json paging = PagingOf(parts, page.offset, *page.limit, total);
+            if (!paging.empty())
+            {
+                answer["paging"] = std::move(paging);
+            }
+        }
+        // The links repeat text of the caller's path, and a plain dump throws on invalid UTF-8.
+        result.rawResult = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     m_queue.emplace_back([result = std::move(result), done = std::move(onResult)] {
         if (done)
